The socket send tests hand bytes to the line one at a time, so nothing checks a block passed in a single call. Cover two block cases: a block sent while a short answer is still waiting should reach the caller at once and in order, and a line that fills up partway through a block should lose none of the bytes it accepted.

The fixture's `Send` loops over its text and calls `Transmit` with a length of 1 for each character, as the UART does. For a text of eight characters, that is eight calls, each required to return 1. The helper therefore never reaches the line with a longer length. `SocketLine` treats a multi-byte call separately: its header says that such a block goes out at once, because its writer has already gathered it. That promise deserves its own checks.

I want a second helper, `SendBlock`, that makes one `Transmit` call for the whole string and returns the count. `Send` stays as it is, because its byte-by-byte behaviour is what the interactive cases depend on. Giving `Send` a mode switch would blur that. Returning the count instead of asserting inside the helper matters too, since a full line may legitimately take less than it was offered, and the caller of the helper has to know how much was taken.

The first case puts a block behind waiting bytes. After two quiet pumps, `Send("key")` should deliver only "k", leaving "ey" gathered. A following `SendBlock(" pressed")` should return 8, and the caller's end should then hold "ey pressed" with no further pump. With `Send(" pressed")` instead, the same eight characters would arrive as single bytes and should simply join "ey" in waiting for the next pump. Comparing the whole string pins down both the immediacy and the order: a block that overtook the gathered bytes would fail, and so would one that waited.

The second case fills the line with 1000-byte blocks while the caller reads nothing. The interesting moment is the last call, where the line probably has room for only part of the block. If it takes 300 bytes, exactly the first 300 belong in the expected stream; if it takes 0, none do. Appending `taken` bytes from the front of the block handles both, so the test does not need to assume which one happens. I should not assert an exact capacity, because the kernel's socket buffer size differs between hosts. The loop is bounded at 10000 blocks, and an assertion fails the test if the line never refuses anything. A check that `taken` never exceeds the block size keeps a wrong count from being hidden by `append`, which clamps it.

Draining then alternates reading with `Pump`, also bounded, until as many bytes have arrived as were accepted. I compare sizes first, so a loss shows up as two numbers, and then the contents with `EXPECT_TRUE`, which avoids printing a very large string on failure. The bytes inside a block vary, so misplaced or repeated pieces are likely to show up in the content comparison. Only the tests need to change, because both expectations follow from behaviour the line already promises.

@@ -37,6 +37,10 @@
     line.reset();
     close(sv[0]);
     close(sv[1]);
+  }
+  // One call for all of it, as a writer that gathered its bytes itself; what the line took.
+  size_t SendBlock(const std::string& block) {
+    return line->Transmit(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   }
   // Single bytes, as the UART hands them over.
   void Send(const std::string& text) {
@@ -108,4 +112,34 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST_F(SocketSendTest, BlockGoesAtOnceBehindWhatWaits) {
+  line->Pump();
+  line->Pump();
+  Send("key");
+  EXPECT_EQ(Arrived(sv[1]), "k");
+  EXPECT_EQ(SendBlock(" pressed"), 8u);
+  EXPECT_EQ(Arrived(sv[1]), "ey pressed");
+}
+
+TEST_F(SocketSendTest, FullLineLosesNothingOfTheBlocksItTook) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += char(i * 7 % 251);
+  // The last block may be taken in part: only that part counts as sent.
+  std::string sent;
+  size_t taken = block.size();
+  for (int i = 0; i < 10000 && taken == block.size(); ++i) {
+    taken = SendBlock(block);
+    ASSERT_LE(taken, block.size());
+    sent.append(block, 0, taken);
+  }
+  ASSERT_LT(taken, block.size()) << "the line never held the sender back";
+  std::string got;
+  for (int round = 0; round < 100000 && got.size() < sent.size(); ++round) {
+    got += Arrived(sv[1]);
+    line->Pump();
+  }
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
 }  // namespace
